The interactive server's numbers are understood only when they are written with plain digits. JSON also allows 4.0 or 4e0 for the same value, and many serializers write whole numbers that way, yet we read those as 0. A guest id of 1001.0 therefore becomes guest 0, with no sign that anything went wrong. Please read a whole number in such a spelling just like its plain form, including the 32-bit limit and how negative ids wrap. Numbers like 1.5, strings, and such spellings beyond 2^53 - 1 in magnitude should still read as 0.

Numbers from the server go through two small helpers. Int returns the value when rapidjson's IsInt holds and 0 otherwise. UInt64 tries IsUint64, then IsInt64, and then falls back to 0. Both tests ask how rapidjson has stored the number, and that depends on how the sender has spelt it, not only on its value.

rapidjson stores a number as an integer only when it is written with digits alone and fits 64 bits. As soon as there is a fraction or an exponent, the value is held as a double, even if the fraction is zero. For 4.0, IsInt, IsInt64 and IsUint64 are all false, so both helpers return 0. JSON itself has just one number type, and a serializer that works with floating-point numbers may well write 4.0 where it means 4.

The loss is silent, which makes it worth fixing. The message structure has flags that say which keys are present, and a key holding 4.0 is present. The reaction to the message therefore gets a value that looks valid but is wrong. For an id, that probably means that the message is matched against guest 0 or dropped as unknown, and neither result points to the spelling of the number.

Take the id 1001.0. Under the present lines UInt64 finds neither IsUint64 nor IsInt64 true and returns 0. Under the new lines the value reaches WholeNumber, which sees a double, finds it in range with no fractional part, and hands back 1001. The plain spelling 1001 still leaves through the IsUint64 branch, so both spellings now give the same id.

I put the decision into one function, WholeNumber, which yields a qint64 or reports that the value is not a whole number. Int and UInt64 differ only in the range they accept, so each can keep its own range rule on top of it. Testing IsDouble separately in both helpers would be shorter at first, but it would duplicate the range and fraction checks, and those are the part that is easy to get slightly wrong.

Range matters for two reasons. Converting a double that does not fit into qint64 is undefined behaviour, so the magnitude has to be tested before the cast. Beyond that, a double holds consecutive integers exactly only up to 2^53. An id written as 9007199254740993.0 is rounded to 9007199254740992, which could belong to another guest. I therefore accept magnitudes up to 9007199254740991 and let anything larger in this spelling read as 0, as it does today.

That limit applies only to numbers held as doubles. An id written with plain digits keeps all 64 bits, because UInt64 still asks IsUint64 first and returns the stored integer directly. That order is also necessary: WholeNumber works with qint64, so an id above 9223372036854775807 would not fit there. An integer too large for 64 bits is held by rapidjson as a double, exceeds the limit, and still gives 0.

The parser's precision needs attention too. By default rapidjson converts decimal text to a double with a fast method that can be off by a small step. For 9007199254740991.0 it gathers the digits as 90071992547409910, rounds that to a double ending in 904, divides by ten and arrives at 9007199254740990. That is a whole number within the limit, so WholeNumber would accept an id that is wrong by one. The kParseFullPrecisionFlag option makes the conversion round correctly.

Both parses need that option, the one for the frame body and the one for the JSON text carried inside "data". Today each of them calls Parse and then repeats the same check for a parse error or a root that is not an object. I give them a shared ParseObject, which sets the flags and answers whether an object came out. This keeps the two levels from drifting apart. I combine the option with kParseDefaultFlags, so any defaults configured for the build remain in force.

The outcomes of those two parses stay as they are. A body that is not a JSON object still makes ParseServerFrame return true before isObject is set, and inner text that is not an object still returns before hasData is set. Full precision affects only how numbers with a fraction, an exponent or too many digits become doubles. It costs some time for such numbers, but I expect few of them in a message, so this should not matter.

For Int, the 32-bit limit stays and applies to the value instead of the spelling. 3000000000 is a whole number but exceeds the range of int, so it gives 0, and 3e9 gives 0 for the same reason. 1.5 fails the comparison with std::trunc and gives 0. The string "5" is neither an integer nor a double, so it gives 0 as well. I deliberately leave decimal text alone, because the header promises a neutral value for another JSON type.

Negative numbers need a decision in UInt64. At present -1 wraps to 18446744073709551615, whereas -1.0 falls through to 0. Since the aim is that spelling makes no difference, -1.0 now wraps in the same way. Rejecting it would keep one more of today's results, but then two equal numbers would still read differently. Negative zero needs no special case, because converting -0.0 to qint64 gives plain 0.

One limit remains that I accept. The helper sees the double and not the original text, so a fraction too small for a double to hold is already gone by then. 4.00000000000000000001 therefore reads as 4. Detecting this would mean keeping numbers as text, and rapidjson's option for that stores them as strings, which would make 5 and "5" indistinguishable. That is a worse trade for an input no sensible sender produces.

Tests should pin down equal results for the different spellings. A frame of type 1 with "liveId" 7.0 and "type" 4e0 should give 7 and 4, and a guest list with id 1001.0 should give 1001. At the edges, 9007199254740991.0 should arrive unchanged and 9007199254740992.0 should give 0, which covers both the limit and the parser option. I would also check that 1.5, 3e9 and "5" still give 0 for an integer key, and that a number inside "data" follows the same rules.

@@ -4,7 +4,9 @@
  * that turn a value of the wrong type into a neutral one. A request to a guest is built from the
  * inside out: RequestData gives the inner text, HDRequestBody carries it as a string, and Frame
  * adds the header. ParseServerFrame goes the other way, and the type in the header decides which
- * keys it looks for. No state is kept between calls.
+ * keys it looks for. An incoming whole number is an integer however JSON spells it, so 4, 4.0 and
+ * 4e0 read alike; with a fraction or an exponent this holds up to 2^53 - 1 in magnitude. No state
+ * is kept between calls.
  */
 #include "guest/InteractMessages.h"
 
@@ -15,6 +17,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QString Str(const rapidjson::Value& v)
@@ -22,22 +27,53 @@
     return v.IsString() ? QString::fromUtf8(v.GetString(), int(v.GetStringLength())) : QString();
 }
 
+// 2^53 - 1. From 2^53 on, neighbouring integers can share one double, so the number the server
+// wrote can no longer be told from the value.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// False when the value is not a number, has a fractional part or cannot be given exactly.
+bool WholeNumber(const rapidjson::Value& v, qint64& whole)
+{
+    if (v.IsInt64()) {
+        whole = v.GetInt64();
+        return true;
+    }
+    // rapidjson holds a number as a double when it is written with a fraction or an exponent, as
+    // in 4.0 or 1e3, and also when it is an integer too large for 64 bits.
+    if (!v.IsDouble())
+        return false;
+    const double number = v.GetDouble();
+    // The range is tested before the cast, which is undefined for a double that qint64 cannot
+    // hold.
+    if (std::fabs(number) > kMaxExactWhole)
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    whole = qint64(number);
+    return true;
+}
+
 int Int(const rapidjson::Value& v)
 {
-    // IsInt holds only for integers that fit 32 signed bits, so 3000000000, 1.5 and "5" all read
-    // as 0.
-    return v.IsInt() ? v.GetInt() : 0;
+    // Only whole numbers that fit 32 signed bits are taken: 4 and 4.0 read as 4, while 3000000000,
+    // 3e9, 1.5 and "5" all read as 0.
+    qint64 whole = 0;
+    if (!WholeNumber(v, whole))
+        return 0;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(whole);
 }
 
 quint64 UInt64(const rapidjson::Value& v)
 {
+    // Asked first, because an id above 9223372036854775807 does not fit the qint64 used below.
     if (v.IsUint64())
         return v.GetUint64();
-    // Reached by negative integers only, since IsUint64 already covers the rest; -1 wraps to
-    // 18446744073709551615.
-    if (v.IsInt64())
-        return quint64(v.GetInt64());
-    return 0;
+    // Left are negative integers and numbers held as a double: -1 and -1.0 wrap to
+    // 18446744073709551615, 1e3 gives 1000 and 1.5 gives 0.
+    qint64 whole = 0;
+    return WholeNumber(v, whole) ? quint64(whole) : 0;
 }
 
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name)
@@ -48,6 +84,15 @@
         return nullptr;
     auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// True when the text is one JSON object, which is then held by `doc`.
+bool ParseObject(const char* text, size_t size, rapidjson::Document& doc)
+{
+    // Full precision rounds a number to the nearest double. The faster default can miss by a step:
+    // it turns 9007199254740991.0 into 9007199254740990, which WholeNumber could not notice.
+    doc.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag>(text, size);
+    return !doc.HasParseError() && doc.IsObject();
 }
 
 void ReadGuestList(const rapidjson::Value& root, InteractServerMessage& out)
@@ -76,8 +121,7 @@
     // "data" is JSON text inside a JSON string, so it needs a second parse. The values are copied
     // out before this document goes out of scope.
     rapidjson::Document inner;
-    inner.Parse(data.GetString(), data.GetStringLength());
-    if (inner.HasParseError() || !inner.IsObject())
+    if (!ParseObject(data.GetString(), data.GetStringLength(), inner))
         return;
     out.hasData = true;
     // Keys are matched exactly as spelt, so these spellings are part of the message format.
@@ -171,9 +215,8 @@
     // body. Bytes beyond the announced length are left out.
     out.body = frame.mid(6, int(qMin<quint32>(length, quint32(frame.size() - 6))));
     rapidjson::Document doc;
-    doc.Parse(out.body.constData(), size_t(out.body.size()));
     // Still a success, because the type and the raw body are already filled in.
-    if (doc.HasParseError() || !doc.IsObject())
+    if (!ParseObject(out.body.constData(), size_t(out.body.size()), doc))
         return true;
     out.isObject = true;
     if (const rapidjson::Value* v = Member(doc, "code")) {
